The frame reader tests leave several of the reader's documented promises unchecked. They only ever set up a reader whose peer must mask its frames. The case table does not check whether an event is reported as a message or as a control frame, nor that the reader takes nothing more after a Close or after each failing case. Incomplete input has no case there. Nothing covers a control frame that arrives too slowly between messages, or pings sent during a slow message. The read loop depends on these promises, so please cover them without loosening any existing check.

The read loop that uses this reader only reads the socket, feeds the bytes and acts on the events. Whatever the header promises about an event is therefore something the loop relies on without checking it again. I compare those promises with what the tests observe, and several of them could be broken without any case in the table failing. I want to close those gaps inside the existing harness and add timed tests only where the harness cannot help.

The first gap is the peer. `newReader` passes a literal 1 as the mask argument of `launcherFrameReaderNew`, so each reader it creates expects a client. The header describes that argument as a choice: when it is set, the peer is a client and its frames must be masked. The other setting is part of the interface, yet `readAll` has no way to ask for it, because its own parameters are just the bytes, the piece size and the limit.

The second gap is in how `readAll` records an event. It handles `LAUNCHER_FRAME_NEED_MORE` and `LAUNCHER_FRAME_FAIL` by kind, and turns anything else into a string chosen by `e.opcode`. A ping reported as `LAUNCHER_FRAME_MESSAGE` would still be written down as "ping:x", and the case would pass. A caller that branches on the kind would then treat the ping as application data. Since the opcode settles which kind is right, `readAll` can check this for each event without any case having to say so.

The third gap is the end of the connection. The header says that after a failure or a Close the reader takes nothing more. `readAll` simply returns at both points, so a trailing text frame after a Close goes unreported because the test stops feeding, not because the reader refuses it. That is a weak check: the reader could accept the trailing bytes and the recorded events would be the same.

To make that check real, I feed the finished reader one more frame and expect a return value of 0. The extra frame is a valid text frame, masked when this reader requires a mask, so there is nothing wrong with the frame itself that could explain the refusal. I also check that the event is not a message. I do not demand a particular kind there, because the header does not say which kind a finished reader reports. The event is value-initialised, so the comparison is well defined even if the reader leaves it untouched.

The order matters in `readAll`. An event's payload is valid only until the next call on the reader, so the string has to be built before the extra feed. Both exits push their string first and call the helper afterwards. The extra feed uses time 0 like the other feeds in `readAll`, so the time limit plays no part in it.

For the peer, I give `newReader` a second parameter that defaults to true, which leaves its other callers with the same reader as before. `Case` gets a trailing `requireMask` member that also defaults to true, so the existing rows keep their meaning and their text. The alternative is a separate table and loop for server frames, but that would duplicate the piece sizes and the comparison. Keeping one table means the unmasked rows go through the same splits as the rest.

A concrete input shows the difference. An unmasked final text frame holding "a" is the three bytes 0x81, 0x01, 0x61. With the present `newReader`, the reader demands a mask, so `readAll` can only record "fail 1002" for it. With `requireMask` false, the same bytes must give "text:a", and they must do so whether they arrive together or one at a time.

The other unmasked rows are chosen for places where a missing mask could plausibly matter. An empty unmasked frame is complete after its two header bytes, with neither mask nor payload to wait for. Fragments around a ping exercise reassembly, and 300 bytes need the 16-bit length. A message at the limit, one a byte over it, bad UTF-8 and an RSV bit show that dropping the mask requirement drops none of the other rules. A Close followed by text checks the ending as well.

I also want rows for input that simply stops. A frame cut inside its mask and a message waiting for its last fragment must both produce an empty list of events, and a ping inside such an unfinished message must still be reported. A reader that handed over a partial message too early would fail these rows.

With more checks inside `readAll`, a failure there has to say which case it belongs to. At present the name and the piece size are attached only to the final comparison, so a failed expectation inside the function would not identify its row. A `SCOPED_TRACE` around the call gives the same information to each expectation, including the comparison, and so it replaces the streamed message without losing anything.

Time needs its own tests, since `readAll` feeds everything at time 0. The header gives a frame between messages the same allowance as a message. I feed a Close, a ping and a pong without their last byte at 50 s. If the last byte comes at 79 s, the frame must be delivered. If it comes at 81 s, the 30 s are over, so the feed must return 0 and fail with 1008. The reader may unmask bytes in place, so the two readers each get their own copy of the frame.

The other timed test concerns pings between fragments. The limit runs from the message's first byte, so a peer must not be able to extend it by sending pings. With the first fragment at 0 and pings at 10, 20 and 29 s, the patience after the second ping has to be at least 10 s and less than 10 s plus 1 ms. The small margin allows for the time that received bytes earn, at a second per MiB. A clock restarted by the ping would give about 30 s and fail the check. The final fragment at 31 s then has to be refused with 1008.

All the new expectations follow from the header's wording, and I keep away from what it leaves open. I do not test whether a masked frame is acceptable when no mask is required, because the header does not settle that. The introductory comment and the one above the frame builder speak only of client frames, so both need to mention the new scope.

@@ -1,9 +1,10 @@
 /*
- * Tests the frame reader's C interface with WebSocket client frames. frame() builds masked frames
- * with controllable header bits and lengths. readAll feeds them in pieces of many sizes and
- * records each event as a string, and a table of cases checks that each result is the same however
- * the bytes are split. The remaining tests drive the reader with explicit nanosecond timestamps to
- * check the per-message time limit and its growth with received bytes. They also check that the
+ * Tests the frame reader's C interface with WebSocket frames, mostly those of a client. frame()
+ * builds frames, masked by default, with controllable header bits and lengths. readAll feeds them
+ * in pieces of many sizes, records each event as a string and checks what must hold for any event.
+ * A table of cases checks that each result is the same however the bytes are split. The remaining
+ * tests drive the reader with explicit nanosecond timestamps to check the time limit, for messages
+ * and for the frames between them, and its growth with received bytes. They also check that the
  * held buffer tracks bytes received rather than the announced length.
  */
 #include "endpoint/frame_reader.h"
@@ -36,7 +37,8 @@
     uint64_t announced = UINT64_MAX;
 };
 
-// A client frame; its mask is fixed, so a case reads the same every run.
+// A client frame, or a server's when h.masked is off; the mask is fixed, so a
+// case reads the same every run.
 Bytes frame(int opcode, const std::string& payload, Header h = {}) {
     // FIN is 0x80, rsv << 4 fills the three RSV bits, and the opcode takes the low four bits: a
     // final text frame starts 0x81, and rsv = 4 sets 0x40.
@@ -79,16 +81,28 @@
 
 using ReaderPtr = std::unique_ptr<LauncherFrameReader, decltype(&launcherFrameReaderFree)>;
 
-ReaderPtr newReader(uint64_t limit = kLimit) {
-    // The 30 s passed here is the per-message time that AMessageMustArriveInItsTime measures.
-    return {launcherFrameReaderNew(limit, 1, 30 * kSecond), launcherFrameReaderFree};
+// requireMask is on for a client's frames and off for a server's.
+ReaderPtr newReader(uint64_t limit = kLimit, bool requireMask = true) {
+    // The 30 s passed here is the time that the tests of late messages and frames measure.
+    return {launcherFrameReaderNew(limit, requireMask ? 1 : 0, 30 * kSecond),
+            launcherFrameReaderFree};
+}
+
+// After a failure or a Close even a good frame is refused, all of it.
+void expectTakesNothing(LauncherFrameReader* reader, bool requireMask) {
+    Bytes more = frame(kText, "more", {.masked = requireMask});
+    LauncherFrameEvent e{};
+    EXPECT_EQ(launcherFrameReaderFeed(reader, more.data(), more.size(), 0, &e), 0u);
+    EXPECT_NE(e.kind, LAUNCHER_FRAME_MESSAGE);
 }
 
 // Feeds bytes in pieces of `piece` (0: all at once) and writes down every
 // event: "text:...", "binary:...", "ping:...", "close:...", or "fail 1002".
-// A failure or Close ends it, as it ends the connection.
-std::vector<std::string> readAll(Bytes bytes, std::size_t piece, uint64_t limit = kLimit) {
-    auto reader = newReader(limit);
+// A failure or Close ends it, as it ends the connection; the reader must then
+// take nothing more.
+std::vector<std::string> readAll(Bytes bytes, std::size_t piece, bool requireMask,
+                                 uint64_t limit = kLimit) {
+    auto reader = newReader(limit, requireMask);
     std::vector<std::string> events;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -109,19 +123,25 @@
             }
             if (e.kind == LAUNCHER_FRAME_FAIL) {
                 events.push_back("fail " + std::to_string(e.closeCode));
+                expectTakesNothing(reader.get(), requireMask);
                 return events;
             }
             // Indexed by opcode; entries for opcodes that are never reported stay empty.
             static const char* names[] = {"", "text", "binary", "",     "",    "",
                                           "", "",     "close",  "ping", "pong"};
+            // The kind must agree with the opcode: Close, ping and pong are control frames.
+            EXPECT_EQ(e.kind,
+                      e.opcode >= kClose ? LAUNCHER_FRAME_CONTROL : LAUNCHER_FRAME_MESSAGE);
             // No delivered message may exceed the limit.
             EXPECT_LE(e.length, limit);
+            // Copied before the reader is called again, which may invalidate e.data.
             events.push_back(std::string(names[e.opcode]) + ":" +
                              std::string(reinterpret_cast<const char*>(e.data), e.length));
-            // Nothing after a Close is read: in the case with a trailing text frame, that frame is
-            // never reported.
-            if (e.opcode == kClose)
+            // Nothing after a Close is read, so a text frame behind it is never reported.
+            if (e.opcode == kClose) {
+                expectTakesNothing(reader.get(), requireMask);
                 return events;
+            }
         }
     }
     return events;
@@ -131,6 +151,8 @@
     const char* name;
     Bytes bytes;
     std::vector<std::string> events;
+    // Off for the frames of a server, which come without a mask.
+    bool requireMask = true;
 };
 
 std::vector<Case> cases() {
@@ -230,6 +252,44 @@
                frame(kCont, "b")}),
          {"fail 1007"}},
         {"binary is not checked as text", frame(kBinary, "\xff"), {"binary:\xff"}},
+
+        // Input that stops short gives no event for what is unfinished.
+        {"a frame cut inside its mask", Bytes{0x81, 0x85, 0x37}, {}},
+        {"a message without its last fragment", frame(kText, "a", {.fin = false}), {}},
+        {"a ping inside an unfinished message",
+         join({frame(kText, "a", {.fin = false}), frame(kPing, "x")}),
+         {"ping:x"}},
+
+        // From a server: no mask, and otherwise the same rules.
+        {"a server's text frame", frame(kText, "a", {.masked = false}), {"text:a"}, false},
+        {"a server's empty text frame", frame(kText, "", {.masked = false}), {"text:"}, false},
+        {"a server's fragments around a ping",
+         join({frame(kText, "a", {.fin = false, .masked = false}),
+               frame(kPing, "x", {.masked = false}), frame(kCont, "b", {.masked = false})}),
+         {"ping:x", "text:ab"},
+         false},
+        {"a server's 16-bit length",
+         frame(kText, std::string(300, 'y'), {.masked = false}),
+         {"text:" + std::string(300, 'y')},
+         false},
+        {"a server's message at the limit",
+         frame(kText, big, {.masked = false}),
+         {"text:" + big},
+         false},
+        {"a server's message over the limit",
+         frame(kText, big + "x", {.masked = false}),
+         {"fail 1009"},
+         false},
+        {"a server's bad text", frame(kText, "\xc0\xaf", {.masked = false}), {"fail 1007"}, false},
+        {"a server's RSV bits",
+         frame(kText, "a", {.rsv = 4, .masked = false}),
+         {"fail 1002"},
+         false},
+        {"a server's Close, then text",
+         join({frame(kClose, closeWith(1000, "bye"), {.masked = false}),
+               frame(kText, "after", {.masked = false})}),
+         {"close:" + closeWith(1000, "bye")},
+         false},
     };
 }
 
@@ -238,7 +298,9 @@
         // Pieces of 1 split every header field and every multibyte character; the larger sizes cut
         // at other offsets.
         for (std::size_t piece : {0, 1, 2, 3, 7, 13, 64}) {
-            EXPECT_EQ(readAll(c.bytes, piece), c.events) << c.name << ", in pieces of " << piece;
+            // Names the case for the checks inside readAll too.
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            EXPECT_EQ(readAll(c.bytes, piece, c.requireMask), c.events);
         }
     }
 }
@@ -299,6 +361,58 @@
     // Feeding no bytes past the deadline still reports the timeout, so a caller can check it
     // without new data.
     launcherFrameReaderFeed(quiet.get(), f.data(), 0, 31 * kSecond, &e);
+    EXPECT_EQ(e.closeCode, 1008);
+}
+
+// A control frame between messages has the same time to arrive as a message.
+TEST(FrameReader, AFrameBetweenMessagesMustArriveInItsTime) {
+    for (int opcode : {kClose, kPing, kPong}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        // The payload suits a Close, and a ping or pong may carry anything. Each reader gets its
+        // own copy, as a reader may unmask the bytes in place.
+        Bytes prompt = frame(opcode, closeWith(1000, "bye"));
+        Bytes late = prompt;
+        std::size_t most = prompt.size() - 1;
+        LauncherFrameEvent e;
+
+        // The last byte comes 29 s after the first ones.
+        auto reader = newReader();
+        launcherFrameReaderFeed(reader.get(), prompt.data(), most, 50 * kSecond, &e);
+        EXPECT_EQ(e.kind, LAUNCHER_FRAME_NEED_MORE);
+        launcherFrameReaderFeed(reader.get(), prompt.data() + most, 1, 79 * kSecond, &e);
+        EXPECT_EQ(e.kind, LAUNCHER_FRAME_CONTROL);
+        EXPECT_EQ(e.opcode, opcode);
+
+        // After 31 s the byte that would complete the frame is refused.
+        auto slow = newReader();
+        launcherFrameReaderFeed(slow.get(), late.data(), most, 50 * kSecond, &e);
+        EXPECT_EQ(e.kind, LAUNCHER_FRAME_NEED_MORE);
+        EXPECT_EQ(launcherFrameReaderFeed(slow.get(), late.data() + most, 1, 81 * kSecond, &e), 0u);
+        EXPECT_EQ(e.kind, LAUNCHER_FRAME_FAIL);
+        EXPECT_EQ(e.closeCode, 1008);
+    }
+}
+
+// The time runs from the message's first byte, whatever comes between its fragments.
+TEST(FrameReader, PingsDoNotRestartTheTimeOfAMessage) {
+    auto reader = newReader();
+    LauncherFrameEvent e;
+    Bytes first = frame(kText, "a", {.fin = false});
+    launcherFrameReaderFeed(reader.get(), first.data(), first.size(), 0, &e);
+    EXPECT_EQ(e.kind, LAUNCHER_FRAME_NEED_MORE);
+    for (uint64_t now : {10 * kSecond, 20 * kSecond, 29 * kSecond}) {
+        Bytes ping = frame(kPing, "x");
+        launcherFrameReaderFeed(reader.get(), ping.data(), ping.size(), now, &e);
+        EXPECT_EQ(e.kind, LAUNCHER_FRAME_CONTROL);
+        // What is left of the 30 s, plus less than 1 ms earned by the few bytes.
+        uint64_t patience = launcherFrameReaderPatienceNs(reader.get(), now);
+        EXPECT_GE(patience, 30 * kSecond - now);
+        EXPECT_LT(patience, 30 * kSecond - now + 1000000);
+    }
+    Bytes last = frame(kCont, "b");
+    EXPECT_EQ(launcherFrameReaderFeed(reader.get(), last.data(), last.size(), 31 * kSecond, &e),
+              0u);
+    EXPECT_EQ(e.kind, LAUNCHER_FRAME_FAIL);
     EXPECT_EQ(e.closeCode, 1008);
 }
 
